The snapshot tests judge a restore of the store's database mostly by row counts and a few single values. A restore that loses a phone number, turns text into a number or leaves an old row in an unchecked table could still pass. Please have them compare the rows of the application's tables in full, types included, after a successful restore, after repeating it, in the pre-restore copy, and after a copy that fails and rolls back. Also cover a small standalone database holding NULL, integers, reals, text and a blob with zero bytes.

The restore tests work with single answers. `RawDatabase::Text` returns the first column of the first row of one query, and `QueryImage` writes the bytes to an inspection file and passes one query to it. Every fact a test wants to pin therefore needs its own SQL text and its own expected literal, so the tests end up with counts and a handful of chosen columns.

That is thin for what a restore promises. `RestoreDatabaseImage` is documented to replace the rows of every table of the image, and to keep a snapshot of the live database next to it. The comment "Restoring the same image again gives the same content" is backed by a count of rooms and one room number. If the second restore damaged a guest or a payment, those two expectations would still hold.

A concrete case is the pre-restore copy. The present lines expect "2" rooms, the name "Someone Else" and "2" payments in it. A copy in which a payment had lost its reference, or a room had a different rate, gives the same three answers and passes. With a full comparison, the line for that payment or room differs from the line taken from the live database before the restore, and the test fails showing both texts.

I want one operation that turns a whole database into comparable text, so I add `Contents` to `RawDatabase`. It lists the tables, reads each with `SELECT *`, and writes one entry per row: the quoted table name followed by its cells. Two databases then compare with a plain `EXPECT_EQ`, and a mismatch names the table it is in.

The obvious alternative is to compare file bytes, as `testing::ReadFile` already allows. That does not fit here, because a restore copies rows into an existing file. Page layout, free pages and change counters may differ although the content is right, and in WAL mode recent commits may not be in the main file at all. Reading through SQLite avoids both problems. Adding more single queries is the other option, but that list would need extending whenever the schema gains a column.

Types matter as much as values, so each cell starts with the number from `sqlite3_column_type`. I read the type before asking for the bytes, since `sqlite3_column_blob` may convert the value. In the standalone test, row 3 holds the text '42' and becomes `"mixed" | 1:3 | 3:42`, while row 2 holds the integer and becomes `"mixed" | 1:2 | 1:42`. `Text` would answer 42 for both values. A NULL has no bytes, so its cell is just `5:`, which stays distinct from the empty text `3:`.

Blobs need the length from `sqlite3_column_bytes`, not a terminating zero. The value x'00ff00' starts with a zero byte, so reading it as a C string would give an empty result. Appending with an explicit length keeps all three bytes. I also check the pointer before appending, because SQLite returns a null pointer for NULL and may do so for a zero-length value.

Row order is not something a restore should have to preserve, and SQL gives no order without `ORDER BY`. Ordering by rowid in the query would tie the helper to tables that have one. I collect the lines of a table and sort them in C++ instead. Duplicate rows stay as duplicate lines, so a row restored twice is still noticed.

Table names come from `sqlite_master`, and `printf` with `%w` doubles any quotation mark inside them, so odd names are safe in the `SELECT`. I leave out the tables whose names start with `sqlite_`. Those belong to SQLite, and `sqlite_sequence` in particular may keep a counter for a table that has no rows in the image, so demanding textual equality there would claim more than I can be sure of. The counters need checks of their own, separate from this comparison.

Errors must not look like an empty database. `ForEachRow` reports a failure when the statement cannot be prepared or when stepping ends with anything but `SQLITE_DONE`. Without that, two unreadable databases would both give an empty text and compare equal. For the same reason, the main restore test first asserts that the state before the restore differs from the image, so the later equality cannot hold by accident.

In the fixture, `QueryImage` already knows how to place bytes in a numbered inspection file. I move that part into `CopyOf`, so `QueryImage` and the new `ImageContents` share it and each still gets a fresh file. `LiveContents` opens a second connection on the store's file. It reads without touching the store's own connection, which suits these tests because the store is meant to stay open throughout.

The main test then has three comparisons. After the first restore, the live content equals the image. The pre-restore copy equals what was live just before that restore. After the second restore, the live content equals the image again, which is what its comment says. The existing counts and names stay, since they read through the open store or state expected values literally, and the new text does neither. In the rollback test I take the content right before the refused `Restore` and compare it right after, next to the existing check of the room numbers "101,102".

The store's schema probably does not exercise every kind of value, so a separate test uses a table with an untyped `value` column. Its image holds NULL, 42, '42', 0.1, empty text, a blob and 9007199254740993, an integer that a double cannot represent exactly. The live file starts with two other rows, one of which shares an id with the image. Besides the full comparison, the test states the list of `typeof` results and the hex of the blob literally, so it does not rest on `Contents` alone.

Some limits remain. Reals are compared in SQLite's text form, so a difference in the last bits of a double could go unnoticed. A table without rows adds no lines, so `Contents` says nothing about whether an empty table exists. Both seem acceptable to me, because the aim is to compare rows and the schema is not what a restore copies. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the collected lines.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/store_fixture.h"
 
@@ -43,7 +45,47 @@
     return out;
   }
 
+  // The rows of every table but SQLite's own, as text to compare two databases
+  // by: a line per row with the table's name and its cells, sorted by table.
+  std::string Contents() {
+    std::string out;
+    ForEachRow(
+        "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table' AND "
+        "substr(name, 1, 7) <> 'sqlite_' ORDER BY name;",
+        [&](sqlite3_stmt* table) {
+          const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(table, 0));
+          std::vector<std::string> lines;
+          ForEachRow("SELECT * FROM " + name + ";", [&](sqlite3_stmt* row) {
+            std::string line = name;
+            for (int i = 0; i < sqlite3_column_count(row); ++i) line += " | " + Cell(row, i);
+            lines.push_back(line);
+          });
+          std::sort(lines.begin(), lines.end());
+          for (const std::string& line : lines) out += line + "\n";
+        });
+    return out;
+  }
+
  private:
+  template <typename Visit>
+  void ForEachRow(const std::string& sql, Visit visit) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) visit(stmt);
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+  }
+  // "<SQLite type number>:<bytes>", so 42 and '42' differ, and NULL and ''.
+  static std::string Cell(sqlite3_stmt* row, int column) {
+    std::string cell = std::to_string(sqlite3_column_type(row, column)) + ":";
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    if (bytes != nullptr)
+      cell.append(bytes, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+    return cell;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -66,12 +108,21 @@
     EXPECT_TRUE(SnapshotDatabase(DatabasePath(), temp_.string(), bytes));
     return bytes;
   }
+  // Writes database bytes to a file of their own, to look into.
+  fs::path CopyOf(const std::string& bytes) {
+    const fs::path path = folder_ / ("inspect_" + std::to_string(++inspected_) + ".sqlite3");
+    testing::WriteFile(path, bytes);
+    return path;
+  }
   // Opens a copy of database bytes and answers one query.
   std::string QueryImage(const std::string& bytes, const std::string& sql) {
-    const fs::path path = folder_ / ("inspect_" + std::to_string(++inspected_) + ".sqlite3");
-    testing::WriteFile(path, bytes);
-    return RawDatabase(path).Text(sql);
-  }
+    return RawDatabase(CopyOf(bytes)).Text(sql);
+  }
+  std::string ImageContents(const std::string& bytes) {
+    return RawDatabase(CopyOf(bytes)).Contents();
+  }
+  // What a second connection reads while the store stays open.
+  std::string LiveContents() { return RawDatabase(DatabasePath()).Contents(); }
   std::string Restore(const std::string& image) {
     std::string error;
     RestoreDatabaseImage(DatabasePath(), temp_.string(), image, error);
@@ -123,9 +174,13 @@
   Pay(stay.id, 2000, "Cash");
   Exec("UPDATE guests SET full_name = 'Someone Else';");
   ASSERT_EQ(Count("rooms"), 2);
+  const std::string backed_up = ImageContents(image);
+  const std::string prior = LiveContents();
+  ASSERT_NE(prior, backed_up);
 
   EXPECT_EQ(Restore(image), "");
   EXPECT_TRUE(TempFolderEmpty());
+  EXPECT_EQ(LiveContents(), backed_up);
 
   // Fresh reads through the open store see exactly the backup's rows.
   EXPECT_EQ(Count("rooms"), 1);
@@ -147,11 +202,13 @@
   EXPECT_EQ(QueryImage(before, "SELECT count(*) FROM rooms;"), "2");
   EXPECT_EQ(QueryImage(before, "SELECT full_name FROM guests;"), "Someone Else");
   EXPECT_EQ(QueryImage(before, "SELECT count(*) FROM folio_payments;"), "2");
+  EXPECT_EQ(ImageContents(before), prior);
 
   // Restoring the same image again gives the same content.
   EXPECT_EQ(Restore(image), "");
   EXPECT_EQ(Count("rooms"), 1);
   EXPECT_EQ(QueryText("SELECT room_no FROM rooms;"), "101");
+  EXPECT_EQ(LiveContents(), backed_up);
 }
 
 TEST_F(SnapshotTest, RefusedImagesChangeNothing) {
@@ -207,7 +264,9 @@
         "CREATE TRIGGER no_rooms BEFORE INSERT ON rooms BEGIN SELECT RAISE(ABORT, 'rooms are "
         "locked'); END;");
   }
+  const std::string before = LiveContents();
   EXPECT_EQ(Restore(image), "rooms are locked");
+  EXPECT_EQ(LiveContents(), before);
   EXPECT_EQ(QueryText("SELECT group_concat(room_no, ',') FROM rooms;"), "101,102");
   EXPECT_EQ(QueryText("PRAGMA integrity_check;"), "ok");
   EXPECT_TRUE(TempFolderEmpty());
@@ -256,5 +315,35 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// An untyped column takes any value as it is, so a value changed on the way
+// through a restore shows.
+TEST(RestoreDatabaseImageTest, KeepsTheTypeAndBytesOfEachValue) {
+  testing::TempDir folder;
+  const fs::path temp = folder / "temp";
+  const std::string schema = "CREATE TABLE mixed (id INTEGER PRIMARY KEY, value);";
+  const std::string live = (folder / "live.sqlite3").string();
+  ImageOf(live, [&](RawDatabase& db) {
+    db.Exec(schema + "INSERT INTO mixed VALUES (1, 'old'), (4, 'old');");
+  });
+  const fs::path image_path = folder / "image.sqlite3";
+  const std::string image = ImageOf(image_path, [&](RawDatabase& db) {
+    db.Exec(schema +
+            "INSERT INTO mixed VALUES (1, NULL), (2, 42), (3, '42'), (5, 0.1), (8, ''), "
+            "(13, x'00ff00'), (21, 9007199254740993);");
+  });
+  const std::string prior = RawDatabase(live).Contents();
+
+  std::string error;
+  ASSERT_TRUE(RestoreDatabaseImage(live, temp.string(), image, error)) << error;
+  RawDatabase db(live);
+  EXPECT_EQ(db.Contents(), RawDatabase(image_path).Contents());
+  EXPECT_EQ(db.Text("SELECT group_concat(typeof(value), ',') FROM (SELECT value FROM mixed ORDER "
+                    "BY id);"),
+            "null,integer,text,real,text,blob,integer");
+  EXPECT_EQ(db.Text("SELECT hex(value) FROM mixed WHERE id = 13;"), "00FF00");
+  EXPECT_EQ(db.Text("SELECT value FROM mixed WHERE id = 21;"), "9007199254740993");
+  EXPECT_EQ(RawDatabase(live + ".pre_restore.bak").Contents(), prior);
+}
+
 }  // namespace
 }  // namespace zanovi
